The glossary fuzz target handles the same special cases more than once. The expected gloss works out again where an entry's key ends, and choosing the lemmas to look up asks three times whether any entry was added. Simplify both so the oracle is easier to trust, without losing any distinct lookup.

KeyOf already decides where a slot's key ends: at the first blank, or with an empty key when there is no blank. ExpectedGloss calls it and then searches for the same blank a second time, with its own branch for npos. The lemma list has a similar problem. The views first and last each fall back to an empty view when added is empty, and the picked entry then has a separate guard for the same condition. This is an oracle, so a rule stated twice is a rule that can drift apart from itself.

The second search is unnecessary because the gloss always begins exactly where the key stops. If the blank is at position n, the key has n bytes and the gloss starts at n. If there is no blank, the key has zero bytes and the gloss is the whole entry. Taking e.substr(key.size()) therefore covers both cases without a branch. I considered a separate helper for the gloss, but ExpectedGloss is where the gloss is computed, so a comment on KeyOf that states this property is enough. For the lemmas, one check on added can guard a loop over the first, last and picked indexes, which keeps their order.

For the entry "a b" and the lemma "a", the present code finds the blank at 1 and returns " b"; the new code gets a key of size 1 and returns " b" too. For the entry "abc" and the empty lemma, the present code takes the npos branch and returns "abc", while the new code returns substr(0), again "abc". An entry that starts with a blank, such as " x", has an empty key and gives " x" either way.

The one difference is in how often a lookup is repeated. When added is empty, the list today starts with "", "βίβλος", "" and "", because KeyOf of an empty view is empty. It will start with just "" and "βίβλος", so the empty lemma is still looked up and only its repeats go. LookupGloss takes the table by const reference, so repeating the same call probably tells us nothing new. When added has a single entry, all three indexes are 0 and its key is listed three times, as it is today. The existing comparison against ExpectedGloss already pins these cases down, so no further check is needed.

@@ -23,6 +23,8 @@
   return fuzz::Sub(line, blank == std::string::npos ? 0 : blank + 1, reader::kGlossaryEntryBytes);
 }
 
+// The text before the slot's first blank, empty when it has no blank. Either
+// way the gloss is all that follows the key.
 std::string_view KeyOf(std::string_view slot) {
   const size_t blank = slot.find(' ');
   return blank == std::string_view::npos ? std::string_view() : slot.substr(0, blank);
@@ -31,9 +33,8 @@
 // The gloss of the lowest slot whose key is the lemma.
 std::optional<std::string> ExpectedGloss(const std::vector<std::string>& entries, std::string_view lemma) {
   for (const std::string& e : entries) {
-    if (KeyOf(e) != lemma) continue;
-    const size_t blank = e.find(' ');
-    return blank == std::string::npos ? e : e.substr(blank);
+    const std::string_view key = KeyOf(e);
+    if (key == lemma) return e.substr(key.size());
   }
   return std::nullopt;
 }
@@ -88,10 +89,13 @@
     FUZZ_CHECK(table[i] == (k < added.size() ? added[k] : std::string()));
   }
 
-  const std::string_view first = added.empty() ? std::string_view() : std::string_view(added.front());
-  const std::string_view last = added.empty() ? std::string_view() : std::string_view(added.back());
-  std::vector<std::string> lemmas = {"", "βίβλος", std::string(KeyOf(first)), std::string(KeyOf(last))};
-  if (!added.empty()) lemmas.push_back(std::string(KeyOf(added[pick % added.size()])));
+  std::vector<std::string> lemmas = {"", "βίβλος"};
+  if (!added.empty()) {
+    // The keys of the first, the last and the picked entry.
+    for (const size_t i : {size_t{0}, added.size() - 1, pick % added.size()}) {
+      lemmas.push_back(std::string(KeyOf(added[i])));
+    }
+  }
   if (const size_t blank = file_bytes.find(' '); blank != std::string_view::npos) {
     lemmas.push_back(fuzz::Sub(file_bytes, blank + 1, pick % 16));  // often no key at all
   }
